The vocabulary tests claim to cover every frame, offset, event and action kind, but they can lose coverage without failing. The allocation runs end by checking only a total number of kinds, so one family can vanish while another makes up the count. A filled sample whose class the library's documents no longer reach also goes unmentioned. The tests should fail when a family has no kind, when a reached kind is not run, or when a sample's class is unreached, and should name the unreached samples. All existing checks must stay.

The two allocation runs each finish with one bound on a counter: EXPECT_GE(kinds, 3) for frames, offsets and events together, and EXPECT_GE(kinds, 2) for actions. These bounds guard against a loop that finds nothing to run. They do not show what was run, because kinds is a single total that does not record which family each kind belongs to.

Suppose the schema reaches three frame kinds but no offset and no event kind. The counter is then 3, EXPECT_GE(kinds, 3) holds, and the test passes although two of its three families added nothing to the count. With the new lines, frames is 3 while offsets and events are both 0, so EXPECT_GE(offsets, 1) and EXPECT_GE(events, 1) both fail. Because each family has its own named variable, the failure message says which family is missing.

A kind that is reached but not run is a second gap. If the schema holds 12 classes from the three families and the loop skips one, kinds is 11, which is still far above 3. I therefore compare kinds with frames + offsets + events, and 11 against 12 fails. A sample of the wrong type is the likely way to get there, since the loop probably runs the sample in place of the default object. The families are counted from the schema's default objects and not from the samples, so the expected number does not depend on the same substitution.

For the counting I add a small template, kindsOf, which walks schema.classes() and counts the objects that a dynamic_cast accepts as the given family. The alternative is to keep one counter per family inside each loop. That would spread the bookkeeping over the loop bodies, and it would count only what the loop decided to run, so it could not reveal a skipped kind. A fixed total would be exact too, but it would need changing whenever a creator is registered, whereas a count taken from the schema follows the vocabulary by itself.

The samples need a check of their own. They are kept in a map by token and are probably looked up once per class met, so an entry whose token no class has is simply never asked for. The round trip marked "(sample)" would then not happen for it, and no expectation would mention it. The helper reachesEverySample goes the other way, from each sample to the schema's classes. If a sample stands under a token with the local name linkRelativeManipulationOffset and no class met has that token, the present lines are silent, while the new check fails and lists linkRelativeManipulationOffset. It gathers all the missing names before failing, so one run shows the whole list.

I compare the tokens themselves and not their local names. RkToken equality includes the namespace, and two tokens may share a local name. The local name is used only in the message, where it is the readable part. The nested loop is quadratic, which does not matter for a handful of samples and one vocabulary in a test.

In the action run, the expectation with the message "no corner curve ran" sits inside a nested block, so it probably applies only to waypoint sequences. If no such class were met, that expectation would be skipped without a word. I therefore require at least one RkWaypointSequence among the classes, and I also require kinds to equal the number of RkManipulationAction classes. I use a lower bound of one for the waypoint sequence, so that a later class derived from it does not break the test.

Both existing bounds stay as they are, so nothing is loosened. The first equality depends on no class belonging to two of the three families, because such a class would be counted twice. RkStandardManipulationFrame derives from RkManipulationFrame alone, and I expect the offsets and events to be built the same way. The new checks are themselves the tests here: they pin down that each family is present, that each reached kind is run, and that each sample stands for a class that the documents can hold.

@@ -151,6 +151,32 @@
   return nullptr;
 }
 
+// How many of the classes the schema met belong to Family, counted on their default objects.
+template <class Family>
+int kindsOf(const RkXmlSchema& schema) {
+  int kinds = 0;
+  for (const auto& prototype : schema.classes()) {
+    if (dynamic_cast<const Family*>(prototype.get())) ++kinds;
+  }
+  return kinds;
+}
+
+// Whether the schema met the class of every sample; the failure names the samples it did not reach.
+::testing::AssertionResult reachesEverySample(const RkXmlSchema& schema, const Samples& samples) {
+  std::string missed;
+  for (const auto& sample : samples) {
+    bool reached = false;
+    for (const auto& prototype : schema.classes()) {
+      if (prototype->token() == sample.first) reached = true;
+    }
+    if (!reached) missed += " " + std::string(sample.first.localName());
+  }
+  if (!missed.empty()) {
+    return ::testing::AssertionFailure() << "samples of classes the documents do not reach:" << missed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RkManipulationVocabulary, every_class_the_documents_can_hold_reads_back_equal_and_rewrites_identically) {
@@ -167,6 +193,8 @@
       EXPECT_TRUE(roundTripsAny(*sample->second)) << name << " (sample)";
     }
   }
+  // Samples are looked up by the classes met, so one of any other class would go unused unnoticed.
+  EXPECT_TRUE(reachesEverySample(schema, samples));
   // The walk reaches every family through its container's creators: a few landmarks of each.
   for (const char* name :
        {"manipulationSequence", "manipulationSequenceState", "standardManipulationFrame",
@@ -217,6 +245,14 @@
     EXPECT_EQ(steady.allocations, 0) << name;
   }
   EXPECT_GE(kinds, 3);
+  // The total alone could come from one family: each must be there, and each of its kinds must have run.
+  const int frames = kindsOf<RkManipulationFrame>(schema);
+  const int offsets = kindsOf<RkManipulationOffset>(schema);
+  const int events = kindsOf<RkManipulationFrameTransitionEvent>(schema);
+  EXPECT_GE(frames, 1);
+  EXPECT_GE(offsets, 1);
+  EXPECT_GE(events, 1);
+  EXPECT_EQ(kinds, frames + offsets + events) << "a kind was met but not run: check its sample";
 }
 
 namespace {
@@ -273,4 +309,7 @@
     }
   }
   EXPECT_GE(kinds, 2);
-}
+  EXPECT_EQ(kinds, kindsOf<RkManipulationAction>(schema)) << "a kind was met but not run: check its sample";
+  // Without a waypoint sequence the corner curve above would not be checked at all.
+  EXPECT_GE(kindsOf<RkWaypointSequence>(schema), 1);
+}
